The tests for the HTML page check what the user is told when opening or printing fails, but hardly what happens when it works. The answer to a successful "open" is dropped, no test here prints successfully through "print", and direct printing is tried only with a page the program wrote itself. Please cover the working side: an opened, printed or test-handled page gives no message, a printed page really reaches the printer, and both Windows-1252 and UTF-8 pages print with their letters intact. Asking to print a missing page must give a message. Otherwise a false error after a successful print could go unnoticed.

The two verbs in `Shell` share one contract: `open` and `print` each return what went wrong as text for the user, and an empty string when the verb was carried out. The tests hold the failing half of it. `NoViewerIsSaid` checks the start and the end of the message for a page no viewer can show, and `APrinterThatFailsIsSaid` checks the start of the message for a printer whose output folder does not exist. The empty string is the half that matters in ordinary use, and it is not checked.

The gap is plainest in the viewer test. It calls `Shell::open("tornelo.html")` as a bare statement, so whatever text comes back is thrown away. If `open` started the viewer and still returned an error sentence, the test would pass, because it only waits for the stand-in script to record its argument and compares that argument with the page's path. Keeping the result and expecting it to be empty closes this gap, and printing the text on failure follows the way the neighbouring tests report `said`.

For `print`, the only call here uses the output name `fehlt/druck.pdf`. With the page `<HTML>x`, the expected result is a sentence beginning with "Die Seite wurde nicht gedruckt". The same page sent to `druck.pdf` in the existing temporary folder should give an empty string and a file. `print` could refuse every printer and the present case would still be satisfied, so a successful counterpart is the most useful addition.

An empty answer alone is not enough for that counterpart, because `print` could return it without printing anything. I therefore also read the output file and expect it to begin with `%PDF`. If no file exists, `fileBytes` returns an empty array, so this check fails as it should. Looking at the first bytes needs no external tool, which means the case runs on machines without `pdftotext` as well. What the printed text looks like is a separate question, and `PrintedPageHoldsNamesAndTimes` already examines it through `printHtmlFile`.

Printing a missing page belongs next to it. `printHtmlFile` is already expected to return false for `fehlt.html`, but the user never sees that boolean; the user sees the text from `print`. I expect only that this text is not empty. The contract promises an explanation, while the exact wording for this case is something I would have to assume, so I do not fix it in the test.

The third gap is the encoding. The declaration of `printHtmlFile` promises Windows-1252 or UTF-8, yet the page printed today comes from `WriteHtmlReport`. The report turns characters outside Latin-1 into numeric references, so its page is single-byte text, and the UTF-8 branch is probably never exercised by that test. "Köln" makes a good example: in Windows-1252 the ö is the byte F6, and in UTF-8 it is the pair C3 B6. If the UTF-8 bytes were read as Windows-1252, the printed text would be "KÃ¶ln", and a search for "Köln" would fail.

The reverse mistake is caught too. F6 followed by the letter l is not well-formed UTF-8, so the single-byte page has to be recognised as Windows-1252 for the ö to survive. I add "Łoś" in UTF-8 because Ł has no Windows-1252 byte at all, so the word can only arrive if the page is truly read as UTF-8. Printing the three pages goes through one small lambda that writes the bytes, prints them and returns the extracted text. It returns an empty string if writing or printing fails, so an old PDF from the previous call cannot make a later check pass.

That encoding case needs `pdftotext`, because the bytes inside a PDF do not show its text directly. I use the same skip condition and message as the existing PDF test. Comparing against a rendered `QTextDocument` instead would avoid the tool, but it would bypass `printHtmlFile`, which is the function whose promise I want to check. Each printing also gets its own `QPrinter`, so no printer state carries over from one page to the next.

There is one more way for a verb to count as carried out: a test hook that says it handled the verb. `FileSeams` installs such a hook and records each verb with its file, and by default it also handles `print`. I check that both calls then return an empty string and that the record holds exactly "open" and "print", in this order, with the page's path. I pass an absolute path to a page that exists, so the case does not depend on whether the hook sees a relative name before or after it is made absolute.

With several tests preparing a PDF printer, the two setter calls are worth sharing. `printToPdf` sets the format and the output name, and the two existing tests that make those calls use it as well. The comment in the printed-page test, which says why a PDF is wanted, remains true and stays beside the call. I leave the construction of `QPrinter` in each test, since the printer has to outlive everything that refers to it.

The failing-printer test resets the printer by hand right after `print`. That is sound as it stands, since nothing between setting and resetting can leave the test early. The successful case has more checks after the call, and a later `ASSERT_TRUE` among them could leave `Shell` pointing at a destroyed printer. A small scope guard, in the manner of `EnvGuard` and `CwdGuard`, avoids that for both tests. It is declared after the printer, so it is destroyed first and the default printer is back before the local one goes. The comment about resetting has to name the guard instead.

The existing expectations stay: the German message beginnings, the missing page given to `printHtmlFile`, and the file URL handed to the viewer. The new cases rest on the documented contract and need nothing from the program that it does not already promise. What still has to be checked by a run is that the fonts on the build machine yield extractable text for "Köln", which is likely, since the present test already extracts "Łoś" from a printed page.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Łoś Müller € 😀")));
 }
 
+// Makes the printer write a PDF file, so that a test can look at what was printed.
+void printToPdf(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// The printer Shell::print goes to, for the scope; declared after the printer it names.
+class PrintTargetGuard
+{
+public:
+    explicit PrintTargetGuard(QPrinter &printer) { Shell::setPrinterForTesting(&printer); }
+    ~PrintTargetGuard() { Shell::setPrinterForTesting(nullptr); }
+    PrintTargetGuard(const PrintTargetGuard &) = delete;
+    PrintTargetGuard &operator=(const PrintTargetGuard &) = delete;
+};
+
 // Runs pdftotext with layout kept, writing to standard output. After 20 seconds without finishing
 // it returns an empty string, so the contains checks fail instead of the test hanging.
 QString pdfText(const QString &pdf)
@@ -64,10 +81,9 @@
     ASSERT_TRUE(cmd.WriteHtmlReport(page));
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath("seite.pdf");
-    printer.setOutputFileName(pdf);
     // The printer writes a PDF file, so the printed page can be checked as text below.
+    printToPdf(printer, pdf);
     ASSERT_TRUE(Shell::printHtmlFile(page, printer));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Ergebnisse")) << text.toStdString();
@@ -78,6 +94,30 @@
 
     // A page that is not there prints nothing.
     EXPECT_FALSE(Shell::printHtmlFile(dir.filePath("fehlt.html"), printer));
+}
+
+// A page may be Windows-1252 or UTF-8; its letters are printed as they are either way.
+TEST(HtmlPrint, EitherEncodingKeepsItsLetters)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    QTemporaryDir dir;
+    const QString page = dir.filePath("seite.html");
+    const QString pdf = dir.filePath("seite.pdf");
+    // The text of the printed page; empty when it could not be written or printed.
+    const auto printed = [&](const QByteArray &bytes) {
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, pdf);
+        if (!writeBytes(page, bytes) || !Shell::printHtmlFile(page, printer))
+            return QString();
+        return pdfText(pdf);
+    };
+    const QString western = QStringLiteral("<HTML><BODY>Köln</BODY></HTML>");
+    const QString polish = QStringLiteral("<HTML><BODY>Łoś</BODY></HTML>");
+    EXPECT_TRUE(printed(Cp1252::encode(western)).contains(QStringLiteral("Köln")));
+    EXPECT_TRUE(printed(western.toUtf8()).contains(QStringLiteral("Köln")));
+    // Ł has no Windows-1252 byte, so this page can only be read as UTF-8.
+    EXPECT_TRUE(printed(polish.toUtf8()).contains(QStringLiteral("Łoś")));
 }
 
 } // namespace
@@ -102,7 +142,9 @@
         writeBytes(dir.filePath("tornelo.html"), "<HTML>");
         // Given a relative name while the working folder is the temporary one, so the check below
         // shows it was made absolute.
-        Shell::open("tornelo.html");
+        const QString said = Shell::open("tornelo.html");
+        // The viewer was started, so there is nothing to tell the user.
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
     QByteArray opened;
     // Polls up to 10 seconds until the script has written its argument.
@@ -134,6 +176,19 @@
     EXPECT_TRUE(said.endsWith(page)) << said.toStdString();
 }
 
+// A verb the test hook has handled counts as carried out: nothing is said.
+TEST(HtmlVerbs, AHandledVerbSaysNothing)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("tornelo.html");
+    ASSERT_TRUE(writeBytes(page, "<HTML>"));
+    FileSeams seams;
+    EXPECT_TRUE(Shell::open(page).isEmpty());
+    EXPECT_TRUE(Shell::print(page).isEmpty());
+    const QList<QPair<QString, QString>> expected{{"open", page}, {"print", page}};
+    EXPECT_TRUE(seams.verbs == expected);
+}
+
 // A printer that refuses the page: said with its name.
 TEST(HtmlPrint, APrinterThatFailsIsSaid)
 {
@@ -141,14 +196,30 @@
     const QString page = dir.filePath("tornelo.html");
     ASSERT_TRUE(writeBytes(page, "<HTML>x"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("fehlt/druck.pdf"));
-    // Shell::print then uses this printer, whose output folder does not exist. It is reset to null
-    // so later tests are not affected.
-    Shell::setPrinterForTesting(&printer);
+    printToPdf(printer, dir.filePath("fehlt/druck.pdf"));
+    // Shell::print then uses this printer, whose output folder does not exist. The guard resets it
+    // to null so later tests are not affected.
+    const PrintTargetGuard target(printer);
     const QString said = Shell::print(page);
-    Shell::setPrinterForTesting(nullptr);
     EXPECT_TRUE(said.startsWith("Die Seite wurde nicht gedruckt")) << said.toStdString();
 }
 
+// A printer that takes the page: nothing is said, and the page is there.
+TEST(HtmlPrint, APrintedPageSaysNothing)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("tornelo.html");
+    const QString pdf = dir.filePath("druck.pdf");
+    ASSERT_TRUE(writeBytes(page, "<HTML>x"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf);
+    const PrintTargetGuard target(printer);
+    const QString said = Shell::print(page);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+
+    // The same printer, but no page to print: the user is told.
+    EXPECT_FALSE(Shell::print(dir.filePath("fehlt.html")).isEmpty());
+}
+
 } // namespace
